The window thread tests cover the message box well, but they barely touch dialog seams. A `DialogSeam` with an answer is only tested being refused off the window's thread and answering on it. A seam without an answer is not tested at all. Please cover both forms when they are opened from another thread: where the window is shown, what the asking thread gets back (including when no window is installed or the window raises an error), and a program end asked by the window or after it. The refusal test should include the seam without an answer too. Existing checks must stay.

The tests here describe what happens when another thread asks for something that only the window's thread may do. The message box is taken through the whole path: another thread asks for it, it is shown on the window's thread, and an end of the program asked by the thread or by the box is recorded and later carried out. A dialog seam gets much less. The only one is `chooser`, a `DialogSeam<int(int)>` in the refusal test.

That `chooser` is opened in two ways. The first is under a `WindowThreadHandOver` that runs the work in place, so the call ends in an `RunTimeErrorNumber::Fail` error. The second is directly on the window's thread, where it returns 7. Neither is the ordinary case, in which another thread opens the dialog, waits, and receives the answer. If that path lost the answer or an error, these checks would still pass.

The second gap is the form without an answer. `DialogSeam` has two constrained overloads of `open`: one returns an optional answer, and the other, for a `void` signature, returns whether anything was shown. Each has its own body, so a test of the first says nothing about the second. No `void` seam is declared in these tests, so the second overload is not even instantiated here.

I want the same two windows in three tests, so I put them into a small struct, `DialogSeams`, with a `chooser` that takes and returns an `int` and a `notice` that takes an `int` and returns nothing. The chooser keeps the name "seletor", because the refusal test compares the reported names. The notice gets "aviso", so a refusal can be told apart by its window. The struct installs no handlers, since each test needs different ones.

For the program end I prefer extending the existing case table to writing a second test. The checks after the asking thread finishes are exactly those I want for a dialog: the exit code raised is 4, the recorded end is 4, and nothing is released until the window's thread carries it out. A copy would repeat all of that set-up and could drift. So each `Case` also carries the function that asks for its window, and the flag becomes `endedByTheWindow`.

The table then has six cases: the thread ends the program after the window, or the window ends it, for each of the box, the chooser and the notice. The two present cases keep their meaning. The handlers share a `show` lambda that records the current thread and calls `endProgram(4)` when the case asks for it. `boxThread` becomes `shownOn`, because it no longer belongs to a box only.

Take the case where the chooser ends the program. The asking thread calls `open(7)`, and the handler runs `show` on the window's thread. There `endProgram(4)` raises `ProgramEndRequested`, because another thread waits for that work. The asking thread should catch it with exit code 4, so `raised` is 4 and its own `endProgram(4)` is never reached. Today the table has only "the thread" and "the box's answer", both through `showMessageBox`, so nothing checks this for a dialog.

There is a lifetime point in that loop. The seam handlers capture `show` and `c` by reference, and both belong to one iteration, while the seams live outside the loop. This is safe because every iteration installs fresh handlers before it asks, and nothing opens a seam after the loop. The loop variable becomes a reference, because a `Case` now holds a `std::function` and copying it serves no purpose.

In the refusal test, the notice is opened right after the chooser under the same in-place hand-over. Its error number must also be `Fail`, the shared counter `shown` must remain 0, and the reported list grows from two names to three, in the order asked: "caixa de mensagem", "seletor", "aviso". Afterwards both seams are opened on the window's thread, where the chooser still returns 7 and the notice returns true. This shows that the refusal came from the thread and not from the seam itself.

The return path needs a test of its own, because the refusal test replaces the hand-over and the case table is about ending the program. The new test opens both seams from another thread through `onAnotherThread`, which keeps processing events on the window's thread while the other thread waits. The first call comes before anything is installed. I initialise `answer` to 0 and `opened` to true beforehand, so an empty answer and false can only come from the calls themselves.

Then both windows are installed with `setDialog`. With the argument 2, the chooser's window returns 20 and the notice reports that it was shown. Next a handler is set on the chooser alone. With the argument 3 the answer is -3, whereas the window would have given 30, so the value says which function answered. The notice still uses its installed window at that point.

The recorded texts pin the order and the notice's argument: the chooser's window, "notice 2", the chooser's handler, "notice 3". The `record` lambda also checks the current thread each time, so every one of those four openings is confirmed to happen on the window's thread. That matters more than a single check at the end, which would only see the last window.

The last part covers an error raised by the window. `onWindowThread` promises to raise in the asking thread what the work raised, and a dialog's caller depends on that. Both seams get a handler that throws a `RunTimeError` numbered `PathNotFound`, and the asking thread must see that number from each. I choose it rather than `Fail`, because `Fail` is what a refusal raises, and the two would be indistinguishable.

All of these expectations follow from what `DialogSeam` and `onWindowThread` already promise, so the program itself should need no change. The comment at the top and the one above the program-end test currently speak of a window in general and of a box, so they have to name both dialog forms and the result that is brought back. I leave the message box's own answer and what the seams' setters return alone, as this is about dialogs asked from another thread.

@@ -1,6 +1,7 @@
-// What only the window's thread may do, asked on another thread: a window is shown on the window's
-// thread while the asking thread waits, a window that reaches a seam off that thread is refused
-// and reported, and the end of the program asked there is recorded and raised to the asking thread
+// What only the window's thread may do, asked on another thread: a window (the message box, or a
+// dialog with an answer or without one) is shown on the window's thread while the asking thread
+// waits, what came of a dialog is brought back, a window that reaches a seam off that thread is
+// refused and reported, and the end of the program asked there is recorded and raised to the asking thread
 // for its caller to carry out on the window's thread.
 #include "platform/core/dialog_seam.h"
 #include "platform/core/message_box.h"
@@ -28,6 +29,12 @@
     return request;
 }
 
+// A dialog seam of each form: a window with an answer and a window without one.
+struct DialogSeams {
+    DialogSeam<int(int)> chooser{QStringLiteral("seletor")};
+    DialogSeam<void(int)> notice{QStringLiteral("aviso")};
+};
+
 // Runs `work` on a thread of its own while this thread runs its events, until the work has ended.
 void onAnotherThread(const std::function<void()> &work)
 {
@@ -41,8 +48,8 @@
     thread.join();
 }
 
-// Asked on another thread that waits for it, a box is shown on the window's thread; the end of the
-// program asked there (by the thread, or by the box's own answer while the thread waits) is only
+// Asked on another thread that waits for it, a box or a dialog is shown on the window's thread; the
+// end of the program asked there (by the thread, or by the window itself while the thread waits) is only
 // recorded and raised to the thread: nothing is released until the window's thread carries it out.
 TEST(WindowThread, AnEndAskedOffTheWindowsThreadIsRaisedThereAndCarriedOutByTheWindowsThread)
 {
@@ -50,30 +57,47 @@
     QStringList released;
     const ProgramEndRelease previousRelease = setProgramEndRelease([&] { released << QStringLiteral("release"); });
 
+    DialogSeams seams;
+    const std::function<void()> askBox = [] { showMessageBox(question()); };
+    const std::function<void()> askChooser = [&] { seams.chooser.open(7); };
+    const std::function<void()> askNotice = [&] { seams.notice.open(7); };
     struct Case {
         const char *name;
-        bool endedByTheBox;
-    };
-    for (const Case c : {Case{"the thread", false}, Case{"the box's answer", true}}) {
+        std::function<void()> ask;
+        bool endedByTheWindow;
+    };
+    for (const Case &c : {Case{"the thread, after the box", askBox, false}, Case{"the box's answer", askBox, true},
+                          Case{"the thread, after the chooser", askChooser, false},
+                          Case{"the chooser's answer", askChooser, true},
+                          Case{"the thread, after the notice", askNotice, false},
+                          Case{"the notice", askNotice, true}}) {
         SCOPED_TRACE(c.name);
-        QThread *boxThread = nullptr;
+        QThread *shownOn = nullptr;
+        const auto show = [&] {
+            shownOn = QThread::currentThread();
+            if (c.endedByTheWindow)
+                endProgram(4);
+        };
         const MessageBoxHandler previous = setMessageBoxHandler([&](const MessageBoxRequest &) {
-            boxThread = QThread::currentThread();
-            if (c.endedByTheBox)
-                endProgram(4);
+            show();
             return MessageBoxAnswer::Yes;
         });
+        seams.chooser.setHandler([&](int n) {
+            show();
+            return n;
+        });
+        seams.notice.setHandler([&](int) { show(); });
         std::optional<int> raised;
         onAnotherThread([&] {
             try {
-                showMessageBox(question());
+                c.ask();
                 endProgram(4);
             } catch (const ProgramEndRequested &request) {
                 raised = request.exitCode;
             }
         });
         setMessageBoxHandler(previous);
-        EXPECT_EQ(boxThread, windowThread);
+        EXPECT_EQ(shownOn, windowThread);
         EXPECT_EQ(raised, 4);
         EXPECT_EQ(programEndRequested(), 4);
         EXPECT_TRUE(released.isEmpty());
@@ -106,18 +130,21 @@
         ++shown;
         return MessageBoxAnswer::Yes;
     });
-    DialogSeam<int(int)> chooser(QStringLiteral("seletor"));
-    chooser.setHandler([&](int n) {
+    DialogSeams seams;
+    seams.chooser.setHandler([&](int n) {
         ++shown;
         return n;
     });
+    seams.notice.setHandler([&](int) { ++shown; });
 
     qint32 boxError = 0;
     qint32 chooserError = 0;
+    qint32 noticeError = 0;
     std::thread thread([&] {
         const WindowThreadHandOver inPlace([](const std::function<void()> &work) { work(); });
         boxError = errorNumberOf([] { showMessageBox(question()); });
-        chooserError = errorNumberOf([&] { chooser.open(7); });
+        chooserError = errorNumberOf([&] { seams.chooser.open(7); });
+        noticeError = errorNumberOf([&] { seams.notice.open(7); });
     });
     thread.join();
     setMessageBoxHandler(previousBox);
@@ -126,9 +153,70 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(boxError, RunTimeErrorNumber::Fail);
     EXPECT_EQ(chooserError, RunTimeErrorNumber::Fail);
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("caixa de mensagem"), QStringLiteral("seletor")}));
-    // On the window's thread the same seam answers.
-    EXPECT_EQ(chooser.open(7), 7);
+    EXPECT_EQ(noticeError, RunTimeErrorNumber::Fail);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("caixa de mensagem"), QStringLiteral("seletor"),
+                                     QStringLiteral("aviso")}));
+    // On the window's thread the same seams answer.
+    EXPECT_EQ(seams.chooser.open(7), 7);
+    EXPECT_TRUE(seams.notice.open(7));
+}
+
+// Opened from another thread, a dialog seam of either form shows its window on the window's thread
+// and brings back what came of it there: that nothing is installed, the answer of the window or of
+// the handler that stands in for it, or the error raised.
+TEST(WindowThread, ADialogOpenedOffTheWindowsThreadBringsBackWhatCameOfItThere)
+{
+    QThread *const windowThread = QThread::currentThread();
+    QStringList shown;
+    const auto record = [&](const QString &what) {
+        EXPECT_EQ(QThread::currentThread(), windowThread);
+        shown << what;
+    };
+    DialogSeams seams;
+    std::optional<int> answer = 0;
+    bool opened = true;
+    const auto openBoth = [&](int n) {
+        onAnotherThread([&] {
+            answer = seams.chooser.open(n);
+            opened = seams.notice.open(n);
+        });
+    };
+
+    openBoth(1);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(opened);
+
+    seams.chooser.setDialog([&](int n) {
+        record(QStringLiteral("chooser's window"));
+        return n * 10;
+    });
+    seams.notice.setDialog([&](int n) { record(QStringLiteral("notice %1").arg(n)); });
+    openBoth(2);
+    EXPECT_EQ(answer, 20);
+    EXPECT_TRUE(opened);
+
+    seams.chooser.setHandler([&](int n) {
+        record(QStringLiteral("chooser's handler"));
+        return -n;
+    });
+    openBoth(3);
+    EXPECT_EQ(answer, -3);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("chooser's window"), QStringLiteral("notice 2"),
+                                  QStringLiteral("chooser's handler"), QStringLiteral("notice 3")}));
+
+    const auto fail = [](int) -> int {
+        throw RunTimeError(RunTimeErrorNumber::PathNotFound, programErrorSource(), QStringLiteral("no such folder"));
+    };
+    seams.chooser.setHandler(fail);
+    seams.notice.setHandler(fail);
+    qint32 chooserError = 0;
+    qint32 noticeError = 0;
+    onAnotherThread([&] {
+        chooserError = errorNumberOf([&] { seams.chooser.open(4); });
+        noticeError = errorNumberOf([&] { seams.notice.open(4); });
+    });
+    EXPECT_EQ(chooserError, RunTimeErrorNumber::PathNotFound);
+    EXPECT_EQ(noticeError, RunTimeErrorNumber::PathNotFound);
 }
 
 } // namespace
